The bookkeeping in the distribution point is harder to follow than its job requires. NotifyWaitingPoints moves the points appended by callbacks to the front and renumbers them after each pass, although they could be served where they stand. Joining and parting a user and its point is spelled out four times, both del functions have two exits around a call that deletes the point, and notify repeats what stopWaiting does. Please simplify this so that each rule is stated once. Notification order, returned users, assertion texts and the header must stay as they are.

The most intricate code here is NotifyWaitingPoints. It fixes passEnd, notifies the slots below it, computes how many points were appended, moves those points to the front with moveItems, cuts the count, and then rewrites theWaitingSlot in each moved point. The renumbering is needed only because the points were moved. If a moved point kept its old index, stopWaiting would later clear a slot that belongs to another point, as the present comment says.

Nothing in the delivery itself needs the move. The loop already relies on the rule that a callback may append points or empty slots but never remove any. Under that rule, an index that climbs until it reaches the current count meets every point, including those appended on the way. So I can replace the passes with one sweep that reads TheWaitingPoints.count() again for each slot, and set the count to 0 at the end.

Take 5 occupied slots, with callbacks that append 2 more points. Today the pass covers slots 0 to 4, appended is 2, slots 5 and 6 move to 0 and 1, both points get new numbers, and a second pass notifies them. With the single sweep the same two points stay in slots 5 and 6 and are notified there, straight after slot 4. The order of the seven calls is the same in both versions, and no waiting point ever changes its number.

The sweep has to cope with the array growing under it. It does, because it indexes TheWaitingPoints afresh for every slot and keeps no pointer into the storage across a call to notify. It also has to cope with a callback that deletes a point further along. Such a point empties its own slot, and the null test skips it, just as it does now.

There is one cost to accept. Today a slot is reused after each pass, so the array needs room only for one pass and the points appended during it. After the change it needs room for all slots taken during one call. The store starts with 1024 slots and append grows it when necessary, so a long chain of notifications that trigger further notifications costs some pointers of memory and nothing else. I think that is a fair price for dropping the move and the renumbering.

A callback that itself calls NotifyWaitingPoints is not supported today. If the inner call leaves fewer points than passEnd, appended becomes negative and moveItems refuses it with an assertion. A plain sweep would simply stop early in that case, which would hide the mistake. I therefore keep the index after the loop and assert that it equals the count before setting the count to 0. The loop ends with an index larger than the count only if the list shrank during the sweep.

The second repetition is the pair of links between a user and its point. addReader, addWriter, delReader and delWriter each write two assignments, one to the member of the point and one to theDistrPoint of the user. The pair must always change together, and today four separate functions have to keep to that. Two small templates in the unnamed namespace, Attach and Detach, can state the rule once. They have to be templates because theReader is a DistrPointReader pointer while theWriter is a DistrPointUser pointer, and a reference to one cannot bind to the other.

I considered moving the assertions into these helpers as well, since the four functions check similar things. I decide against it, because the assertion text contains the expression as it is written. A test in DistrPointTest.cc expects the death message with 'r && r == theReader', and a shared check with other parameter names would print something else. So each function keeps its own Assert lines, and only the assignments move. Detach needs only the member, because the preceding assertion has established that the member and the argument are the same user.

Next come the exits of delReader and delWriter. Both return the remaining user, or call done and return null. The separate returns exist because done lets the entry delete the point, so theWriter or theReader must not be read afterwards. Copying the remaining user into a local first makes that safe, and a single return at the end then serves both cases. The local is null exactly when done was called, so callers get the same value as today.

In delWriter the choice between fDataReady and fAbort stays exactly as it is. With a reader present, an entry size of 500 and theReadySize of 500, the present lines schedule fDataReady and return the reader, and so do the new ones. With theReadySize of 300, or with an entry size of -1, both versions schedule fAbort and return the reader. Without a reader, both call done and return null. The comments that explain these cases remain true, so I keep them.

The third repetition is in notify. It empties its slot, sets theWaitingSlot to -1 and clears thePendingFlags by hand, and these are the steps that stopWaiting exists for. notify can save the flags in its local first and then call stopWaiting. The order matters: if the flags were read after the call, they would always be 0 and Assert(flags) would fail. The call must also come before the remaining flags are scheduled again, because schedule gives the point a new slot only when it is not already waiting.

A comment in notify says that with flags 1 and 4 both set, the abort waits for the next pass. That stops being true once there are no separate passes, so it has to change. Consider a single point in slot 0 with flags 5. Today the data flag is chosen, flag 4 goes into slot 1, the move brings it back to slot 0, and the second pass delivers the abort. In the sweep, flag 4 also goes into slot 1, and the loop reaches it there next. The reader hears of the data first and the abort second in both versions.

I leave the private interface alone, since a new member function would need a declaration in the header. That is also why the helpers are free functions that receive the member by reference. The public functions keep their signatures, so the main loop's call to NotifyWaitingPoints and the proxy transactions' calls to delReader and delWriter compile as before.

For tests, the useful checks concern order and safety during the sweep. One case should let a callback schedule another point and expect it to be served in the same call, after the points that were already waiting. Another should let a callback finish a point that still waits in a later slot and expect no call for it. A third should set data and abort on one point and expect both callbacks in that order. After each of these, TheWaitingPoints should be empty. The existing death test on delReader already guards the assertion text.

@@ -22,31 +22,37 @@
 
 Global<Array<DistrPoint *>> TheWaitingPointsStore(&MakeWaitingPoints);
 
+// A user and its point refer to each other. Attach and Detach change both links together; side is
+// the point's own link, theReader or theWriter.
+template <class User>
+void Attach(User *&side, User *const user, DistrPoint *const dp) {
+    side = user;
+    user->theDistrPoint = dp;
+}
+
+template <class User> void Detach(User *&side) {
+    side->theDistrPoint = nullptr;
+    side = nullptr;
+}
+
 } // namespace
 
 GlobalLife &TheWaitingPointsLife = TheWaitingPointsStore;
 Array<DistrPoint *> &TheWaitingPoints = TheWaitingPointsStore.place();
 
 void DistrPoint::NotifyWaitingPoints() {
-    while (!TheWaitingPoints.empty()) {
-        // a callback may append points or empty slots, never remove any
-        const int passEnd = TheWaitingPoints.count();
-        for (int i = 0; i < passEnd; ++i) {
-            if (DistrPoint *const dp = TheWaitingPoints[i])
-                dp->notify();
-        }
-        // the points appended during the pass form the next one
-        const int appended = TheWaitingPoints.count() - passEnd;
-        // With 5 slots in the pass and 2 appended, slots 5 and 6 move to 0 and 1 and the count
-        // becomes 2. The loop below renumbers the moved points, since stopWaiting would otherwise
-        // clear a slot that belongs to another point.
-        TheWaitingPoints.moveItems(0, passEnd, appended);
-        TheWaitingPoints.count(appended);
-        for (int i = 0; i < appended; ++i) {
-            if (DistrPoint *const dp = TheWaitingPoints[i])
-                dp->theWaitingSlot = i;
-        }
+    // A callback may append points or empty slots, never remove any. So one sweep that reads the
+    // count again for each slot also meets the points appended on the way: with 5 slots at the
+    // start and 2 appended by callbacks, it goes through slots 0 to 6 in that order.
+    int i = 0;
+    for (; i < TheWaitingPoints.count(); ++i) {
+        if (DistrPoint *const dp = TheWaitingPoints[i])
+            dp->notify();
     }
+    // the list shrinks during the sweep only if a callback wrongly runs this function itself
+    Assert(i == TheWaitingPoints.count());
+    // notify has emptied the slot of each point it served, so only null slots are dropped
+    TheWaitingPoints.count(0);
 }
 
 DistrPoint::DistrPoint(Cache *const aCache, CacheEntry *const anEntry)
@@ -60,8 +66,7 @@
 void DistrPoint::addReader(DistrPointReader *const r) {
     Assert(theEntry && !theReader);
     Assert(r && !r->theDistrPoint);
-    theReader = r;
-    r->theDistrPoint = this;
+    Attach(theReader, r, this);
     if (theReadySize >= 0)
         schedule(fDataReady);
 }
@@ -69,8 +74,7 @@
 void DistrPoint::addWriter(DistrPointUser *const w) {
     Assert(theEntry && !theWriter);
     Assert(w && !w->theDistrPoint);
-    theWriter = w;
-    w->theDistrPoint = this;
+    Attach(theWriter, w, this);
     // The old ready size has to be forgotten here because noteReadySize refuses to go down, and a
     // new writer starts from nothing.
     theReadySize = -1;
@@ -79,28 +83,29 @@
 
 DistrPointUser *DistrPoint::delReader(DistrPointReader *const r) {
     Assert(r && r == theReader);
-    theReader = nullptr;
-    r->theDistrPoint = nullptr;
-    if (theWriter)
-        return theWriter;
-    done();
-    return nullptr;
+    Detach(theReader);
+    // kept in a local, since done lets the entry delete this point
+    DistrPointUser *const w = theWriter;
+    if (!w)
+        done();
+    return w;
 }
 
 DistrPointReader *DistrPoint::delWriter(DistrPointUser *const w) {
     Assert(w && w == theWriter);
-    theWriter = nullptr;
-    w->theDistrPoint = nullptr;
-    if (theReader) {
+    Detach(theWriter);
+    // kept in a local, since done lets the entry delete this point
+    DistrPointReader *const r = theReader;
+    if (r) {
         // a fetch that ended without the whole object never completes it
         const int32_t size = theEntry->objSize();
         // For an object of 500 bytes, a ready size of 500 reports data and 300 reports an abort.
         // An entry size of -1 also aborts, so the writer must set the size before it leaves.
         schedule(size >= 0 && theReadySize >= size ? fDataReady : fAbort);
-        return theReader;
+    } else {
+        done();
     }
-    done();
-    return nullptr;
+    return r;
 }
 
 const RepHttpHdr &DistrPoint::repHdr() const {
@@ -149,13 +154,11 @@
 // scheduled again first, and nothing of the point is touched after the call.
 void DistrPoint::notify() {
     Assert(waiting());
-    TheWaitingPoints[theWaitingSlot] = nullptr;
-    theWaitingSlot = -1;
     const int flags = thePendingFlags;
-    thePendingFlags = 0;
+    stopWaiting(); // empties the slot and clears the pending flags
     Assert(flags);
     // Data goes before a miss and a miss before an abort. With flags 1 and 4 both set, the reader
-    // first hears of the data, and the abort waits for the next pass.
+    // first hears of the data, and the abort waits in a new slot at the end of the list.
     const Flag flag = (flags & fDataReady) ? fDataReady : (flags & fMiss) ? fMiss : fAbort;
     if (flags != flag)
         schedule(flags & ~flag);
